The .vdb reader fuzz target promises more than it verifies. A refused file is judged only by the text the database formats to, so a changed selection, file name or revision goes unseen. An accepted file may carry overlong texts, sample or interface counts beyond a point's tables, or a non-finite elevation or chainage. When a letter cannot be saved in Windows-1250, the numbers read back are not compared with those saved. The target should abort on each of these, and still accept whatever the reader's documented rules allow, so that a reader or writer regression cannot slip through.

The opening comment makes four promises, and three matter here: a refused file leaves the database exactly as it was, an accepted one stays within every limit and value rule, and what is read survives a save. Each promise has a check behind it, but each check is narrower than the promise. In a fuzz target this is a bug in its own right, because a violation that no check looks at counts as a clean run. I want the checks to match what parseVdb documents, without demanding anything beyond it.

The refused case comes first. The target names the first locality "held", formats the database into before, and after a refusal compares formatVdb(*db, "n") with that text. The text holds the localities, but not currentLocality, currentProfile, currentPoint, fileName, saveBaseName or the revision. A parser that reset the selection before it refused line 1 would leave identical text, and the target would return 0.

The starting state hides this further. A fresh VesDatabase has both current indices at 0, currentPoint at -1 and empty file names, so a reset to defaults changes nothing that could be compared. I therefore need a held database whose state differs from a fresh one. addLocality and addProfile make the new entry current, so after both calls currentLocality and currentProfile are 1. I then add one point, select it with currentPoint 0, and fill in both file names.

For the comparison I take a copy of the held database before parsing and use sameDatabase for the contents, plus a small sameSelection for the indices and names. VesDatabase has no comparison operator of its own, and the two questions differ anyway, because after a successful read the contents must change while the selection must not. The text comparison against before stays. It overlaps with sameDatabase, but it costs little and I have no reason to weaken the target.

The same sameSelection check belongs on the accepted path, since parseVdb documents that the selection and file names are not touched on success. I compare the revision only after a refusal. There, "unchanged" covers it, whereas the contract says nothing about the revision when a read succeeds, and a fuzz check should not invent a rule. With the held state, a successful read that set currentPoint back to -1 passes today and aborts with the new check.

Next come the values of an accepted point. checkValues starts with the finiteness of ssq, x and y, and goes straight into a loop bounded by Mermx. It never asks whether Mermx fits the 150 slots of the sample tables, or whether MDLmx leaves room for the half-space in the 30 layer slots. If the reader let Mermx = 151 through, the loop would read ab2[150], one past the end. Since the tables are neighbouring members of one struct, a memory checker probably reports nothing, because the read most likely lands in the next table. The check meant to catch a bad count would itself rely on that count.

So the counts have to be checked before the loops that use them. Mermx may run from 0 to kMaxPointSamples inclusive, because it is a number of samples. MDLmx must stay strictly below kMaxPointLayers, because the layer at index MDLmx is used as well: 29 interfaces make 30 layers and are fine, while 30 would index slot 30. I do not add bounds for ABmx and nABmn. The format description expects composite indices beyond the 150 slots and says what is written for them, so a strict bound there could reject a legitimate file.

The position has a similar hole. x and y are checked, but z, terrainChainage and profileChainage are not, although the reader refuses a number that is not finite anywhere. An elevation read as infinity passes these lines today as long as the other values are good. Adding the three fields closes that hole and needs no new rule.

Texts are cut to their field when read, and nothing verifies this. The lengths are in characters while the strings in memory are UTF-8, so comparing size() would be wrong: 199 letters of two bytes each occupy 398 bytes and still fit a name field. I count the bytes that are not continuation bytes, which gives 199 for that name and 200 for one letter too many. Locality, country, region, profile and point names share kNameFieldLength, while date, operator and comment have their own constants.

The last gap is in the round trip. sameDatabase runs only if checkVdbWritable approves. When a text holds a letter outside the code page, the target only requires that the saved bytes parse and format to the same bytes again. That shows the second save agrees with the first, not that the first save kept the numbers. If the first save rounds a number, the second one rounds it to the same digits, and the two texts still match.

A concrete input is a UTF-8 file with a Cyrillic letter in a profile name and an xScale of 1:17204, about 0.0000581260. Suppose the writer regressed to plain six decimals. It would write 0.000058, the reader would return that value, and the next save would write 0.000058 again, so the byte comparison passes and sameDatabase is skipped. With the same file but only plain letters, the bitwise comparison of xScale aborts. After the change both files abort, while the documented writer, which adds digits where six do not suffice, passes both.

In the unwritable case the texts may legitimately differ, because the letter comes back as "?", so I cannot simply drop the condition. One option is a flag threaded through samePoint and sameDatabase that skips the texts. Another is to compare copies whose texts have been emptied. I prefer the copies: the comparison stays a single function with a single meaning, and the cost falls only on inputs with such a letter. The writable case keeps the full comparison, texts included.

As for pinning this down, the target is itself the test, so useful corpus seeds are a truncated file, a point with 150 samples, one with 29 interfaces, a name of exactly 199 accented letters, and the Cyrillic name with the 1:17204 scale. By the documented rules the truncated one is refused with the held state intact, and the others are accepted. What remains to be confirmed by a run is that the reader refuses negative counts as beyond the limits; its description says so in general terms, and I take it to include them.

@@ -1,10 +1,12 @@
 // The .vdb reader on any bytes: a refused file names a line and leaves the
-// database exactly as it was; an accepted one stays within every limit and
-// every value rule, and whatever reads also writes (or the save names the
-// letter Windows-1250 cannot hold) and reads back to the very same database
-// and the same bytes. Each of its points loads into a sounding whose tables
-// stay sane.
-
+// database exactly as it was, selection and file names included; an accepted
+// one leaves those alone, stays within every limit and every value rule, and
+// whatever reads also writes (or the save names the letter Windows-1250
+// cannot hold) and reads back to the very same database (but for the texts
+// where such a letter was written as "?") and the same bytes. Each of its
+// points loads into a sounding whose tables stay sane.
+
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -34,6 +36,27 @@
            a.depthRange == b.depthRange;
 }
 
+/// A copy with every text of the localities emptied: what is left to compare
+/// when a letter could not be written.
+VesDatabase withoutTexts(VesDatabase db) {
+    for (Locality& locality : db.localities) {
+        locality.name.clear();
+        locality.country.clear();
+        locality.region.clear();
+        for (Profile& profile : locality.profiles) {
+            profile.name.clear();
+            for (VesPoint& point : profile.points) {
+                point.name.clear();
+                point.date.clear();
+                point.operatorName.clear();
+                point.comment.clear();
+            }
+        }
+    }
+    return db;
+}
+
+/// The localities with all they hold; see sameSelection for the rest.
 bool sameDatabase(const VesDatabase& a, const VesDatabase& b) {
     if (a.localities.size() != b.localities.size()) return false;
     for (std::size_t l = 0; l < a.localities.size(); ++l) {
@@ -57,10 +80,34 @@
     return true;
 }
 
-/// What the reader lets through: finite numbers, models within the limits,
-/// branches 0..5, scales above 0.
+/// What the reader leaves alone even when it replaces the localities.
+bool sameSelection(const VesDatabase& a, const VesDatabase& b) {
+    return a.currentLocality == b.currentLocality && a.currentProfile == b.currentProfile &&
+           a.currentPoint == b.currentPoint && a.fileName == b.fileName && a.saveBaseName == b.saveBaseName;
+}
+
+/// A text is cut to its field, which counts characters: a byte 10xxxxxx only
+/// continues the UTF-8 character before it.
+void checkText(const std::string& text, std::size_t fieldLength) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    FUZZ_CHECK(static_cast<std::size_t>(characters) <= fieldLength);
+}
+
+/// What the reader lets through: texts within their fields, counts within the
+/// tables, finite numbers, models within the limits, branches 0..5.
 void checkValues(const VesPoint& point) {
+    checkText(point.name, kNameFieldLength);
+    checkText(point.date, kDateFieldLength);
+    checkText(point.operatorName, kOperatorFieldLength);
+    checkText(point.comment, kCommentFieldLength);
+    // The counts before the loops that index the tables by them; the
+    // half-space takes the layer slot MDLmx.
+    FUZZ_CHECK(point.Mermx >= 0 && point.Mermx <= kMaxPointSamples);
+    FUZZ_CHECK(point.MDLmx >= 0 && point.MDLmx < kMaxPointLayers);
     FUZZ_CHECK(std::isfinite(point.ssq) && std::isfinite(point.x) && std::isfinite(point.y));
+    FUZZ_CHECK(std::isfinite(point.z) && std::isfinite(point.terrainChainage) && std::isfinite(point.profileChainage));
     for (int s = 0; s < point.Mermx; ++s) {
         FUZZ_CHECK(std::isfinite(point.ab2[s]) && std::isfinite(point.mn2[s]) && std::isfinite(point.rhoA[s]));
         FUZZ_CHECK(point.branch[s] >= 0 && point.branch[s] <= kMaxBranches);
@@ -90,17 +137,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto db = std::make_unique<VesDatabase>();
     db->localities[0].name = "held";
+    // Nothing at its initial value, so that a reset shows as a change.
+    FUZZ_CHECK(addLocality(*db).ok && addProfile(*db).ok);
+    db->activeProfile()->points.emplace_back().name = "held point";
+    db->currentPoint = 0;
+    db->fileName = "held.vdb";
+    db->saveBaseName = "held";
+    const VesDatabase held = *db;
     const std::string before = formatVdb(*db, "n");
     const VdbReadResult result = parseVdb(fuzz::bytesOf(data, size), *db);
     if (!result.ok) {
         FUZZ_CHECK(result.line >= 1 && !result.message.empty());
         FUZZ_CHECK(formatVdb(*db, "n") == before);
+        FUZZ_CHECK(sameDatabase(*db, held) && sameSelection(*db, held));
+        FUZZ_CHECK(db->revision() == held.revision());
         return 0;
     }
+    FUZZ_CHECK(sameSelection(*db, held));
     FUZZ_CHECK(db->localities.size() <= static_cast<std::size_t>(kMaxLocalities));
     for (const Locality& locality : db->localities) {
+        checkText(locality.name, kNameFieldLength);
+        checkText(locality.country, kNameFieldLength);
+        checkText(locality.region, kNameFieldLength);
         FUZZ_CHECK(locality.profiles.size() <= static_cast<std::size_t>(kMaxProfiles));
         for (const Profile& profile : locality.profiles) {
+            checkText(profile.name, kNameFieldLength);
             FUZZ_CHECK(profile.points.size() <= static_cast<std::size_t>(kMaxVesPoints));
             FUZZ_CHECK(std::isfinite(profile.xScale) && profile.xScale > 0.0f);
             FUZZ_CHECK(std::isfinite(profile.zScale) && profile.zScale > 0.0f);
@@ -116,7 +177,14 @@
     auto again = std::make_unique<VesDatabase>();
     FUZZ_CHECK(parseVdb(written, *again).ok);
     FUZZ_CHECK(formatVdb(*again, "n") == written);
-    if (writable) FUZZ_CHECK(sameDatabase(*db, *again));
+    // The same bytes alone do not show the same numbers: digits lost by the
+    // first save are missing from the second as well. Where a letter became
+    // "?", only the texts may differ.
+    if (writable) {
+        FUZZ_CHECK(sameDatabase(*db, *again));
+    } else {
+        FUZZ_CHECK(sameDatabase(withoutTexts(*db), withoutTexts(*again)));
+    }
 
     auto sounding = std::make_unique<Sounding>();
     int loaded = 0;
